When the quick help window opens, the keyboard focus goes straight to Close, and the window gives assistive technology no description of its contents. Somebody using a screen reader may therefore hear no explanation at all, although explaining is the window's whole purpose. The window should offer its explanations as its accessible description: what the toolbar buttons do, the advice about images, and the web site line whenever that line is offered. The look-alike buttons that are only for show should also say so to a screen reader before they are pressed. Nothing should change on screen.

The quick help window exists to be read, but it is built for somebody who can see it. The constructor ends with close->setFocus(), so a screen reader probably announces the window title and then the Close button. The explanations are in QLabel objects, which the keyboard does not stop at by default, and the look-alike buttons are set to Qt::NoFocus on purpose. Pressing Tab therefore goes past the very text that the window is there to present.

Qt has a property for this need. A widget's accessibleDescription is passed to the platform's accessibility interface, and screen readers commonly read a dialog's description when the dialog opens. At present neither the constructor's last lines nor setWebSite sets one. So the window needs one running text made of its own explanations, set as the description of the dialog itself.

A second gap is in the loop that builds the look-alike buttons. Each copy gets the explaining text as its accessible name, so a screen reader can present a button called "Display the album full-screen" that sounds like the real one. Only after pressing it does the reader learn, through demonstrationClicked, that it is a copy. An accessible description on those buttons can say this beforehand. The help button's copy does emit helpRequested, so it must not be described as a demonstration.

I could move the focus to the text instead, by making the labels focusable or by starting on the first one. That would change what Space does when the window opens and would add seven Tab stops for everybody. It would also work against the comment on setFocusPolicy, which says that Tab goes to the real controls. A description reaches the people who need it and leaves the focus order alone.

The description should come from the same strings that the labels show. While the rows are built I collect each text in a QStringList, and I put the advice about images in a local QString that serves both the label and the description. If someone later adds a row to the buttons array, it is then spoken without further work. The source string of the advice stays exactly the same, so an existing translation still applies.

The texts need slight preparation for speech. The row texts, such as "Display further help", have no closing punctuation, so joining them with spaces would produce one breathless sentence. A small file-local function, asSentence, collapses white space with simplified() and adds a full stop unless the text already ends in punctuation. For the input "Display further help" it returns "Display further help.", and a text that already ends in a full stop does not get a second one. The advice about images also loses the double space after "window." in the spoken version only.

The row texts also need an introduction. On screen the icon beside each text shows that a button is being explained, but a bare list of phrases lacks that context. The spoken text therefore starts with "Buttons on the main toolbar: ", followed by the row texts in their on-screen order and then the advice about images. I leave the heading out, because its text is also the window title, which a screen reader announces anyway.

The web site line is harder, because its address arrives later through setWebSite, which may be called again with another address. Appending to the current accessibleDescription would accumulate addresses. The part that does not depend on the web site has to be kept somewhere, and a new member would mean changing the class declaration. A dynamic property on the dialog holds that part just as well, and setWebSite rebuilds the whole description from it on each call.

For the spoken form of that line I do not want a second translatable sentence that could drift away from the visible one. The label's text is markup with an anchor, so I convert it with QTextDocumentFragment::fromHtml and toPlainText. This also turns the escaped address back into readable characters: an ampersand in an address is stored in the label as "&amp;" and is spoken as a plain "&". No full stop follows the address, because it could be heard as part of it.

The condition for speaking the line must match the condition for showing it. Today the expression !hidden && !address.isEmpty() is passed directly to setVisible. I store it in a local bool and use it for both purposes. Asking the label with isVisible() would be wrong here, because a child of a window that has not been shown yet reports false. The main window passes its company URL together with a flag that is true when the URL is empty, so an empty URL leaves the description without the line.

Two inputs show the difference. After construction alone, accessibleDescription() is an empty string today. With the new code it begins with "Buttons on the main toolbar: " and ends with "Right-click on images and other objects to see relevant options." If setWebSite is then called with a non-empty address and hidden set to false, the description is still empty today. Afterwards it has one more space and "Visit our web site for more albums, tips and the album editor: " followed by the address. With hidden set to true, the description goes back to the text it had after construction.

Nothing that a sighted user sees should change. The label texts, the accessible names, the signal connections, the visibility of the web site line and the initial focus remain as they are. The new description on the demonstration buttons is not a tooltip, so no extra bubble appears on hover. The two new phrases go through tr(), so they can be translated, and until then they appear in English.

A test can read all of this through public QWidget functions. It should check that the description contains the row texts and the advice right after construction, and that a shown address appears in it without any markup. It should then call setWebSite a second time with a different address and check that the first one is gone, and call it once more with hidden set to true and check that no address remains. Finally, it should check that the copy named "Display further help" has no demonstration description, while the copy named "Display the album full-screen" has one.

@@ -6,11 +6,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/messageservice.h"
+
+namespace {
+
+// Dynamic property of the dialog: the part of its spoken text that does not depend on the web site.
+constexpr char spokenHelpProperty[] = "spokenHelp";
+
+// Ends the text with a full stop unless it already closes with punctuation, so that a screen
+// reader pauses before whatever follows.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && !sentence.at(sentence.size() - 1).isPunct())
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// The explanations as one running text: the toolbar buttons in their order on screen, then the
+// hint about images. The heading is left out because the window title already says it.
+QString spokenHelp(const QStringList &buttonTexts, const QString &hint)
+{
+    QStringList sentences;
+    for (const QString &text : buttonTexts)
+        sentences.append(asSentence(text));
+    // On screen the icons show that buttons are explained; the spoken text has to say it.
+    QString spoken = QuickHelpDialog::tr("Buttons on the main toolbar: %1").arg(sentences.join(QLatin1Char(' ')));
+    spoken += QLatin1Char(' ');
+    spoken += asSentence(hint);
+    return spoken;
+}
+
+} // namespace
 
 QuickHelpDialog::QuickHelpDialog(MessageService &messages, const QString &applicationName, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +76,8 @@
         {QStyle::SP_TitleBarMaxButton, "Display the album full-screen"},
         {QStyle::SP_DialogHelpButton, "Display further help"},
     };
+    // The texts of the rows, collected for the spoken description of the dialog.
+    QStringList buttonTexts;
     auto *grid = new QGridLayout;
     int row = 0;
     // Each row pairs an icon-only look-alike button with its text. The text also becomes the
@@ -54,11 +89,16 @@
         copy->setFocusPolicy(Qt::NoFocus); // for show only: Tab goes to the real controls
         const QString text = QString::fromLatin1(button.text);
         copy->setAccessibleName(text);
+        buttonTexts.append(text);
         // The help button's copy really opens the help; the others only say they are copies.
-        if (button.icon == QStyle::SP_DialogHelpButton)
+        if (button.icon == QStyle::SP_DialogHelpButton) {
             connect(copy, &QToolButton::clicked, this, &QuickHelpDialog::helpRequested);
-        else
+        } else {
             connect(copy, &QToolButton::clicked, this, &QuickHelpDialog::demonstrationClicked);
+            // The name alone sounds like the real button, so a screen reader is told beforehand.
+            copy->setAccessibleDescription(
+                tr("For demonstration only. The working button is on the main toolbar."));
+        }
         grid->addWidget(copy, row, 0);
         grid->addWidget(new QLabel(text, this), row, 1);
         ++row;
@@ -66,9 +106,9 @@
     // Only the text column stretches, so the buttons stay narrow.
     grid->setColumnStretch(1, 1);
 
-    auto *images = new QLabel(tr("Double-click images to display them in a new window.  "
-                                 "Right-click on images and other objects to see relevant options"),
-                              this);
+    const QString hint = tr("Double-click images to display them in a new window.  "
+                            "Right-click on images and other objects to see relevant options");
+    auto *images = new QLabel(hint, this);
     images->setWordWrap(true);
     m_webSite->setOpenExternalLinks(true);
     m_webSite->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -99,6 +139,12 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
     close->setFocus();
+
+    // The focus starts past all the explanations, so the dialog carries them as its description,
+    // which a screen reader can read out when the window opens. setWebSite() adds its line.
+    const QString spoken = spokenHelp(buttonTexts, hint);
+    setProperty(spokenHelpProperty, spoken);
+    setAccessibleDescription(spoken);
 }
 
 void QuickHelpDialog::setWebSite(const QString &address, bool hidden)
@@ -110,7 +156,19 @@
                           "<a href=\"%1\">%2</a>")
                            .arg(shown, shown));
     // The text is set even when the line stays hidden.
-    m_webSite->setVisible(!hidden && !address.isEmpty());
+    const bool offered = !hidden && !address.isEmpty();
+    m_webSite->setVisible(offered);
+
+    // The description is rebuilt from the stored part, so a later call replaces the address of an
+    // earlier one.
+    QString spoken = property(spokenHelpProperty).toString();
+    if (offered) {
+        // The line's own text without its markup. No full stop is added: it could be taken for a
+        // part of the address.
+        spoken += QLatin1Char(' ');
+        spoken += QTextDocumentFragment::fromHtml(m_webSite->text()).toPlainText();
+    }
+    setAccessibleDescription(spoken);
 }
 
 void QuickHelpDialog::setShowOnStartUp(bool show)
